Mistakes in the alias lines of the menu label file go unnoticed. A second alias for the same opener silently replaces the first, although a repeated label is reported and the first one is kept. An alias to a menu that has no items loads without a word, and so does a submenu label whose opener also has an alias, although no lookup can reach it. Please report these three mistakes with their line, wherever the conflicting lines stand in the text. The first alias should win, and the errors should come out in line order. Otherwise, lines that load today should still load.

The alias branch of `parse` ends with a plain `labels.m_aliases.insert`, and `QHash::insert` overwrites the value of an existing key. A second alias for `0102` therefore replaces the first, and the comment above the call says that this happens without a report. A few lines further down, a repeated label is reported as "given twice" and dropped, so the first one stays. The same kind of slip in the same text has two opposite outcomes, and the alias outcome is the silent one.

The other two mistakes come from how `subitem` uses an alias. When the opener has one, the function returns the result of looking up the aliased menu's code, and it does not fall back to the opener's own code with a dot. If the aliased menu has no items, lookups through that alias give a null pointer. If the text also holds labels such as `0102.03` under an aliased `0102`, those labels are stored but cannot be found. `parse` accepts both situations today.

Part of this already surfaces indirectly, because the picture code goes through `unused()` and an unreachable label would be among those keys. That only gives a key such as `main:0102.03`, though, without a line number and without the alias that causes it. An alias to an empty menu is not a label at all, so it has no key in that list. `parse` knows the line and the cause, so it is the right place to name both.

For the repeated alias, I follow the rule that labels already have: the first definition wins, and the later one is reported with the same words, "given twice". Keeping the last alias and merely adding a report would be a smaller change in behaviour, but one text would then still follow two rules. This does change a result for a text with two different aliases for one opener, and the task asks for exactly that. A repetition with the same target is reported too, just as a repeated label is, whatever its text.

The repeated alias can be detected while walking the lines, but the other two mistakes cannot. An alias may stand above the items of the menu it points to, and a submenu label may stand above or below the alias that hides it. Checking on the spot would report a perfectly good alias merely because its menu comes later in the text. So I let the walk remember what it needs and run both checks once the last line has been read.

What has to be remembered is small. For each accepted alias I keep the line number, the trimmed text and the family key of the menu it points to. For each stored label of the form `NNNN.NN` I keep the same, with the family key of its opener. A set records which menus have at least one item, and a hash maps each aliased opener to the line of its alias. All of this lives in local variables of `parse`, because it is of no use after parsing and `MenuLabels` needs no new members for it.

The code's length is enough to tell the forms apart, because `codePattern` has already accepted the code by then. Four characters mean an item, whose first two digits are its menu, and seven mean a submenu item, whose first four digits are its opener. A two-digit code is a menu title, and I deliberately do not count it as an item. An alias to a menu that has only a title still leaves the submenu without labels, because `subitem` always appends a slot to the menu code.

Late checks raise the question of order. If I appended their errors directly, a complaint about line 2 would come after one about line 40, which is awkward for someone working through the file from the top. I therefore collect the problems with their line numbers and sort them before they go to `errors`. The sort has to be stable, because one line can have several problems, for example an unknown flag and an alias that hides it. Errors from the walk itself are already in line order, so they keep their order relative to each other.

The message format stays as it is: the one-based line number, the reason and the trimmed line. It moves into a small helper, so that the walk and the late checks build it in one place. `load` presumably goes on putting the path in front of whatever `parse` appends, so it should need no change. Anything the caller already has in `errors` stays in front, since the new entries are still appended after it.

Take a text whose five lines are `[main]`, `0102 = 05`, `0102 = 06`, `0102.01|Open` and `0501|Cut`. Under the present lines there are no errors, and the alias ends up as `06`. `subitem(MenuFamily::Main, "0102", 1)` then looks for `0601` and returns a null pointer, while the label `Open` sits unreachable under `0102.01`. With the new lines the alias stays `05`, and the same lookup finds `Cut`. The errors are "line 3: given twice: 0102 = 06" and "line 4: hidden by the alias on line 2: 0102.01|Open".

A second text shows the empty target: `[message]`, `0303 = 04` and `04|Format`. Today it parses without errors, although looking up slot 1 under `0303` asks for `0401` and finds nothing. The new lines give "line 2: the menu has no items: 0303 = 04". Moving a line such as `0401|Bold` anywhere into the `[message]` section clears the error, even below the alias. Putting it under `[main]` does not, because the set holds family keys and `main:04` is different from `message:04`.

Reported does not mean dropped in the two late checks. The alias to an empty menu stays in `m_aliases`, and the hidden label stays in `m_labels`, so lookups answer as they do today. Removing that alias would make `subitem` fall back to the opener's own labels, which is a guess about what the author meant. Removing the hidden label would take its key out of `unused()`, and I see no reason to change that list here. Only the repeated alias is dropped, and it is therefore left out of the late checks as well.

The main risk lies with label files that load cleanly now and contain one of these mistakes. They will produce errors, and the picture generator probably treats any error as a reason to stop or complain, which still has to be checked. The shipped label file should be run through the new checks before this goes in. If it does contain a repeated alias, the author has to decide which of the two is right, because the generator now uses the first.

Tests should pin down the two example texts with their exact messages, and the lookup result after a repeated alias. One case should place the alias above its menu's items and expect no error, because that is what a check made during the walk would get wrong. Another should place a hidden label above its alias and a malformed line between them, and expect the errors in line order. A last one should put the same opener's alias in one family and its dotted label in the other, and expect silence about the label.

@@ -3,7 +3,9 @@
  * code's lookups from them. parse walks the text line by line. Section lines set the family, a
  * line with an equals sign and no bar records an alias from a submenu opener to a first-level
  * menu, and a bar-separated line becomes a label. A bad line is reported and skipped while the
- * rest still load. load adds the file reading and puts the path in front of every error. Each
+ * rest still load. After the walk, parse also reports aliases to menus without items and submenu
+ * labels that an alias hides; those lines stay loaded. The errors come out in line order. load
+ * adds the file reading and puts the path in front of every error. Each
  * lookup that finds a label goes through find, which marks the key as used so unused() can list
  * the labels nothing asked for.
  */
@@ -12,8 +14,11 @@
 #include "mailsim/geometry/MenuTables.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace mailart {
@@ -33,19 +38,70 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{2}([0-9]{2}(\\.[0-9]{2})?)?$"));
     return pattern;
 }
+
+// An error together with its line, so that errors found after the walk can be sorted in among
+// those found during it.
+struct LineProblem
+{
+    int number = 0; // one-based
+    QString message;
+};
+
+// An accepted line that is checked again once the whole text has been read, because the line it
+// depends on can stand further down.
+struct PendingLine
+{
+    int number = 0; // one-based
+    QString text;   // trimmed, as the errors quote it
+    QString key;    // family key of an alias's menu, or of a submenu label's opener
+};
+
+LineProblem lineProblem(int number, const QString &why, const QString &text)
+{
+    return {number, QStringLiteral("line %1: %2: %3").arg(number).arg(why, text)};
+}
+
+// An alias to a menu without items leaves its whole submenu without labels.
+void checkAliasTargets(const QList<PendingLine> &aliasLines, const QSet<QString> &menusWithItems,
+                       QList<LineProblem> *problems)
+{
+    for (const PendingLine &line : aliasLines)
+        if (!menusWithItems.contains(line.key))
+            problems->append(lineProblem(line.number, QStringLiteral("the menu has no items"), line.text));
+}
+
+// A submenu label whose opener has an alias can never be found, since subitem follows the alias.
+void checkHiddenLabels(const QList<PendingLine> &subitemLines, const QHash<QString, int> &aliasNumbers,
+                       QList<LineProblem> *problems)
+{
+    for (const PendingLine &line : subitemLines) {
+        const auto alias = aliasNumbers.constFind(line.key);
+        if (alias == aliasNumbers.cend())
+            continue;
+        const QString why = QStringLiteral("hidden by the alias on line %1").arg(alias.value());
+        problems->append(lineProblem(line.number, why, line.text));
+    }
+}
 } // namespace
 
 MenuLabels MenuLabels::parse(const QString &text, QStringList *errors)
 {
     MenuLabels labels;
     std::optional<MenuFamily> family;
+    QList<LineProblem> problems;
+    // What the checks after the walk need: the accepted aliases, the line of each aliased opener,
+    // the stored submenu labels and the menus that have at least one item.
+    QList<PendingLine> aliasLines;
+    QHash<QString, int> aliasNumbers;
+    QList<PendingLine> subitemLines;
+    QSet<QString> menusWithItems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // Each error names its line by one-based number and quotes the trimmed text, so a caller
         // can point at the exact line.
         const auto fail = [&](const QString &why) {
-            errors->append(QStringLiteral("line %1: %2: %3").arg(i + 1).arg(why, line));
+            problems.append(lineProblem(i + 1, why, line));
         };
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -77,9 +133,16 @@
                 fail(QStringLiteral("an alias reads MMII = NN"));
                 continue;
             }
-            // A repeated alias for the same opener replaces the earlier one without a report,
-            // unlike a repeated label.
-            labels.m_aliases.insert(familyKey(*family, opener), menu);
+            const QString openerKey = familyKey(*family, opener);
+            // As with labels, the first alias of an opener wins; later ones are reported and
+            // dropped.
+            if (labels.m_aliases.contains(openerKey)) {
+                fail(QStringLiteral("given twice"));
+                continue;
+            }
+            labels.m_aliases.insert(openerKey, menu);
+            aliasNumbers.insert(openerKey, i + 1);
+            aliasLines.append(PendingLine{i + 1, line, familyKey(*family, menu)});
             continue;
         }
         const QStringList fields = line.split(QLatin1Char('|'));
@@ -112,7 +175,21 @@
             continue;
         }
         labels.m_labels.insert(key, label);
+        // NNNN is an item of the menu in its first two digits; NNNN.NN belongs to the submenu that
+        // item NNNN opens. A bare NN is only a title and does not give its menu an item.
+        if (code.size() == 4)
+            menusWithItems.insert(familyKey(*family, code.left(2)));
+        else if (code.size() == 7)
+            subitemLines.append(PendingLine{i + 1, line, familyKey(*family, code.left(4))});
     }
+
+    checkAliasTargets(aliasLines, menusWithItems, &problems);
+    checkHiddenLabels(subitemLines, aliasNumbers, &problems);
+    // The sort is stable, so several errors of one line keep the order they were found in.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const LineProblem &a, const LineProblem &b) { return a.number < b.number; });
+    for (const LineProblem &problem : problems)
+        errors->append(problem.message);
     return labels;
 }
 
@@ -156,7 +233,8 @@
 {
     // With an alias, the submenu reuses a first-level menu's items: alias 0102 = 05 turns slot 3
     // into the code 05 followed by twoDigits(3). Without an alias, the key is the opener, a dot
-    // and twoDigits(slot), the NNNN.NN form the label file uses.
+    // and twoDigits(slot), the NNNN.NN form the label file uses. An alias always goes first, so
+    // NNNN.NN labels of an aliased opener are out of reach; parse reports them.
     const auto alias = m_aliases.constFind(familyKey(family, opener));
     if (alias != m_aliases.cend())
         return find(family, alias.value() + mailsim::geometry::twoDigits(slot));
